The `codes` benchmark always measures 1,000 accounts with seven runs per figure. Trying another vault size, getting a quick rough figure or waiting longer for a steadier one means changing constants and rebuilding, and arguments are silently ignored.

Let the command line choose the vault size with `--accounts=N` and the runs per figure with `--runs=N`. Without arguments, keep today's sizes. An unknown option or an unusable number should stop the program before measuring, with a non-zero status, a message and the list of options. The heading should also state the runs per figure and their minimum length, so that saved outputs can be compared.

The size of this benchmark is fixed at compile time. `ACCOUNTS` is 1000 and `RUNS` is 7, both `constexpr`, and `main` takes no parameters. Whoever starts the program with `--accounts=3000` gets a table for 1,000 accounts and no hint that the argument had no effect.

Both numbers are worth varying. The vault size decides how much memory one pass walks through, so the cost per account may well differ between a small vault and a very large one. The number of runs decides how long the program takes. `main` makes seven calls of `best_ns_per_call`, and each does seven runs of at least 100 ms, which is about 4.9 s. With one run per figure the minimum falls to 0.7 s, which is enough to check that the program works or to get a rough figure.

I leave `MIN_RUN` as a constant. It could become a third option, but the number of runs already controls the total time in both directions. A very short run would also make each figure less reliable, because the clock granularity and a single interruption weigh more in it. Two options cover the need, and the 100 ms floor keeps holding for each run.

The two values go into a small `Options` struct whose member initialisers are the present 1000 and 7. A run without arguments therefore builds the same vault and measures as often as before. A table called `SETTINGS` describes each option by name, member, lowest and highest value, and meaning. The parser and the usage text both read that table, so the limits a user sees are the limits that are enforced.

The lower limit for the accounts needs some care. The digests take turns by index, and `codes_ns` divides by the size of the list it gets, as the comment above it warns. With two accounts the SHA512 list would be empty, its body would do nothing, and the division would be by zero calls. Three accounts would avoid that, but each digest's list would then hold one account, and the clock reading after every pass would be charged to a single call.

I therefore set the minimum at 30 accounts, which gives ten of each digest. No list is empty, and one clock reading is shared by at least ten calls. The alternative is to repeat a short list inside `codes_ns` until the pass is long enough, but that would change the measuring loop for the sake of sizes that hardly anyone needs.

The upper limits are 100,000 accounts and 1,000 runs. They mainly catch typing errors, since 1,000 runs already need at least 700 s over the seven calls. `Secret` keeps its bytes in pages excluded from core dumps and hands out blocks by size class, so 100,000 short keys are probably no problem there, but that is worth trying once at the limit.

For the runs, the minimum of one matters because `best` starts at 1e300. With zero runs nothing would replace that value, and the table would print it as a measurement. The parser refuses zero, so `best_ns_per_call` can state in its comment that it needs at least one run and has no need of a check of its own.

For parsing I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. `--accounts=1,000` would otherwise be read as 1, because the conversion stops at the comma. Here `stop` differs from `end`, so the argument is refused with the message that `--accounts` takes a whole number from 30 to 100000. `--runs=-1` fails as well, since `from_chars` accepts no minus sign for an unsigned type, and `--runs` without `=` yields an empty text, which is also an error.

When an argument is wrong, `main` writes the message and the option list to `stderr` and returns 2 before it builds the vault. `--help` gets no special treatment: it counts as an unknown option, and the list it produces is what the user wanted to see. If an option is given twice, the last value stands, which suits a script that appends its own choice to a default command line.

The run count then has to reach the loop. I pass it as an ordinary parameter through `codes_ns` and `bare_hmac_ns` to `best_ns_per_call`, and the account count goes to `make_vault`. A mutable variable at namespace scope would touch fewer lines, but it would hide an input of the measurement. With the parameter, both sides of the comparison visibly get the same number of runs. That matters because the best of many runs tends to be lower than the best of few, and the overhead column is the difference between the two sides.

Once the number of runs can vary, two saved outputs could look alike and still not be comparable. The account count is already in the heading, so I add a line below it with the runs per figure and the minimum length of a run. By default it reads `runs per figure: 7, each at least 100 ms; the fastest counts`. This is the only new text in a default run, and a script that skips a fixed number of heading lines would have to skip one more.

Take `--accounts=3000 --runs=1` as an example. At present it is ignored, and the table shows 334, 333 and 333 accounts per digest with seven runs behind each figure. Afterwards each digest gets 1,000 accounts, the mixed row shows 3000, and each figure comes from one run. The fixed seed still applies and `make_vault` draws the keys in index order, so the first 1,000 accounts get the same keys as in the default vault. Some comments have to follow, namely the description at the top and the remark that the mix is uneven, which holds only when the vault size is not a multiple of three.

A test of the timings themselves makes little sense, but the argument handling can be pinned down by running the program. `--accounts=30 --runs=1` should print ten accounts in each digest row and 30 in the mixed row. `--accounts=29`, `--runs=0`, `--runs=5x` and `--rounds=3` should each return 2 and print no table. A run without arguments should still show 1,000 accounts and seven runs.

@@ -1,6 +1,9 @@
-// The `codes` computation for a vault of 1,000 time-based accounts with mixed digests, next to
-// one bare OpenSSL HMAC of the same digest and key length. Each time-based account costs two
-// HMACs (the current and the next code), so "overhead" is what code_for adds on top of those.
+// The `codes` computation for a vault of time-based accounts with mixed digests, next to one bare
+// OpenSSL HMAC of the same digest and key length. Each time-based account costs two HMACs (the
+// current and the next code), so "overhead" is what code_for adds on top of those.
+//
+// --accounts=N sets the size of the vault (1,000 by default) and --runs=N the number of runs
+// behind each figure (7 by default).
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -8,11 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/codes.hpp"
@@ -27,11 +34,66 @@
 using zentoka::Secret;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t ACCOUNTS = 1000;
-// With seven runs of at least 100 ms, each call of best_ns_per_call takes 0.7 s or more; main
-// makes seven such calls, so the program needs about 5 s at least.
-constexpr int RUNS = 7;
 constexpr auto MIN_RUN = std::chrono::milliseconds(100);
+
+// What the command line can change. With the default seven runs of at least 100 ms, each call of
+// best_ns_per_call takes 0.7 s or more; main makes seven such calls, so the program needs about
+// 5 s at least. A single run per figure brings that down to 0.7 s.
+struct Options {
+    unsigned accounts = 1000;
+    unsigned runs = 7;
+};
+
+// One --name=N option: the member it sets and the lowest and highest N it takes.
+struct Setting {
+    std::string_view name;
+    unsigned Options::*member;
+    unsigned low;
+    unsigned high;
+    std::string_view meaning;
+};
+
+constexpr std::array SETTINGS{
+    // The digests take turns, so 30 accounts hold ten of each: no measured list is empty, and the
+    // clock reading after each pass is shared by at least ten calls.
+    Setting{"--accounts", &Options::accounts, 30, 100'000, "time-based accounts in the vault"},
+    // Without any run there would be no best figure.
+    Setting{"--runs", &Options::runs, 1, 1'000, "runs per figure, the fastest of which counts"},
+};
+
+// The options of the command line, or a message about the first argument that is wrong. When an
+// option is given twice, the last one stands.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const auto setting = std::ranges::find(SETTINGS, argument.substr(0, equals), &Setting::name);
+        if (setting == SETTINGS.end()) return std::unexpected("unknown option: " + std::string(argument));
+        // Without "=" the number is empty, which from_chars refuses.
+        const std::string_view number = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        // The whole text must be the number: "1,000" is refused rather than read as 1.
+        if (error != std::errc{} || stop != end || value < setting->low || value > setting->high) {
+            return std::unexpected(std::string(setting->name) + " takes a whole number from " +
+                                   std::to_string(setting->low) + " to " + std::to_string(setting->high));
+        }
+        options.*(setting->member) = value;
+    }
+    return options;
+}
+
+void print_usage() {
+    const Options defaults{};
+    std::fprintf(stderr, "options:\n");
+    for (const Setting& setting : SETTINGS) {
+        std::fprintf(stderr, "  %-14s %s (%u to %u, default %u)\n", (std::string(setting.name) + "=N").c_str(),
+                     std::string(setting.meaning).c_str(), setting.low, setting.high,
+                     defaults.*(setting.member));
+    }
+}
 
 // Keeps an account beside its key. The measured lists hold pointers to these, so the vault must
 // neither grow nor go away while they are in use.
@@ -67,10 +129,10 @@
     return EVP_sha1();
 }
 
-std::vector<Entry> make_vault(std::mt19937_64& random) {
+std::vector<Entry> make_vault(std::mt19937_64& random, std::size_t accounts) {
     std::vector<Entry> vault;
-    vault.reserve(ACCOUNTS);
-    for (std::size_t i = 0; i < ACCOUNTS; ++i) {
+    vault.reserve(accounts);
+    for (std::size_t i = 0; i < accounts; ++i) {
         // The index picks the digest in turn, so 1,000 accounts split into 334 SHA1, 333 SHA256
         // and 333 SHA512.
         const Algorithm algorithm = std::array{Algorithm::Sha1, Algorithm::Sha256, Algorithm::Sha512}[i % 3];
@@ -88,12 +150,13 @@
     return vault;
 }
 
-// Best (lowest) nanoseconds per call of `body` over several runs, each at least MIN_RUN long.
+// Best (lowest) nanoseconds per call of `body` over `runs` runs, each at least MIN_RUN long. There
+// must be at least one run.
 template <class Body>
-double best_ns_per_call(std::size_t calls_per_pass, Body&& body) {
+double best_ns_per_call(unsigned runs, std::size_t calls_per_pass, Body&& body) {
     // Larger than any real timing, so the first run replaces it.
     double best = 1e300;
-    for (int run = 0; run < RUNS; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         std::size_t passes = 0;
         const auto start = Clock::now();
         auto now = start;
@@ -115,8 +178,8 @@
 
 // The list must not be empty, since its size is the divisor. All calls use the same now_ms, so
 // every pass repeats the same work.
-double codes_ns(const std::vector<const Entry*>& entries, zentoka::commands::Millis now_ms) {
-    return best_ns_per_call(entries.size(), [&] {
+double codes_ns(const std::vector<const Entry*>& entries, zentoka::commands::Millis now_ms, unsigned runs) {
+    return best_ns_per_call(runs, entries.size(), [&] {
         for (const Entry* entry : entries) {
             auto view = zentoka::commands::code_for(entry->account, entry->secret.bytes(), now_ms);
             // Without this the compiler could drop the unused result and the work behind it.
@@ -125,7 +188,7 @@
     });
 }
 
-double bare_hmac_ns(Algorithm algorithm, std::mt19937_64& random) {
+double bare_hmac_ns(Algorithm algorithm, std::mt19937_64& random, unsigned runs) {
     std::vector<std::uint8_t> key(key_length(algorithm));
     for (auto& b : key) b = static_cast<std::uint8_t>(random());
     std::array<std::uint8_t, 8> message{};
@@ -134,7 +197,7 @@
     // message.
     std::uint64_t counter = 57'000'000;
     constexpr std::size_t CALLS = 1000;
-    return best_ns_per_call(CALLS, [&] {
+    return best_ns_per_call(runs, CALLS, [&] {
         for (std::size_t i = 0; i < CALLS; ++i) {
             ++counter;
             // Writes the counter with its highest byte first, as HOTP does: 57,000,001 is
@@ -153,31 +216,42 @@
 
 }  // namespace
 
-int main() {
-    // The fixed seed gives the same keys in every run of the program.
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        print_usage();
+        return 2;
+    }
+
+    // The fixed seed gives the same keys in every run of the program with the same vault size; a
+    // larger vault begins with the accounts of a smaller one.
     std::mt19937_64 random(20240601);
-    const std::vector<Entry> vault = make_vault(random);
+    const std::vector<Entry> vault = make_vault(random, options->accounts);
     const zentoka::commands::Millis now_ms = zentoka::commands::now_ms();
 
     std::vector<const Entry*> all;
     for (const Entry& entry : vault) all.push_back(&entry);
 
-    std::printf("codes of %zu time-based accounts (mixed SHA1/SHA256/SHA512, 6-8 digits); two HMACs each\n\n",
+    std::printf("codes of %zu time-based accounts (mixed SHA1/SHA256/SHA512, 6-8 digits); two HMACs each\n",
                 vault.size());
+    // Outputs are comparable only with the same number of runs, so the heading names it.
+    std::printf("runs per figure: %u, each at least %lld ms; the fastest counts\n\n", options->runs,
+                static_cast<long long>(MIN_RUN.count()));
     std::printf("%-8s %9s %14s %12s %12s %12s\n", "digest", "accounts", "per account", "bare HMAC",
                 "2 x HMAC", "overhead");
 
     // Sums each digest's HMAC time multiplied by its number of accounts. Divided by the vault size
-    // below, it gives the average HMAC cost for the mix, which the 334/333/333 split makes
-    // slightly uneven.
+    // below, it gives the average HMAC cost for the mix, which is slightly uneven when the vault
+    // size is not a multiple of three (334/333/333 for 1,000 accounts).
     double weighted_hmac = 0;
     for (const Algorithm algorithm : {Algorithm::Sha1, Algorithm::Sha256, Algorithm::Sha512}) {
         std::vector<const Entry*> entries;
         for (const Entry& entry : vault) {
             if (entry.account.params.algorithm == algorithm) entries.push_back(&entry);
         }
-        const double per_account = codes_ns(entries, now_ms);
-        const double hmac = bare_hmac_ns(algorithm, random);
+        const double per_account = codes_ns(entries, now_ms, options->runs);
+        const double hmac = bare_hmac_ns(algorithm, random, options->runs);
         weighted_hmac += hmac * static_cast<double>(entries.size());
         // For example, 1,500 ns per account beside a 600 ns HMAC prints 1,200 ns for two, 300 ns
         // of overhead and +25%.
@@ -188,7 +262,7 @@
 
     // Measured anew in vault order, where the digest changes with each account, rather than
     // averaged from the three rows above.
-    const double per_account = codes_ns(all, now_ms);
+    const double per_account = codes_ns(all, now_ms, options->runs);
     const double hmac = weighted_hmac / static_cast<double>(all.size());
     std::printf("%-8s %9zu %11.0f ns %9.0f ns %9.0f ns %9.0f ns (%+.0f%%)\n", "mixed", all.size(),
                 per_account, hmac, 2 * hmac, per_account - 2 * hmac,
